The photo tables for the trash and for left-out photos are set up by taking the finished default table and then overwriting both its list of shown columns and its list of spare columns. A reader has to work out that nothing of those defaults survives, and the same steps are repeated in both places. The albums and reason fields are also defined in the middle of that default setup. Please simplify this so that each of these tables states its own columns directly and the field groups are joined in one place. Fields, their order, shown columns and spare order must stay as they are.

photoFields currently does three jobs. It defines the group with albums and leftOutBecause as a local vector called places, it concatenates the groups into table.fields, and it chooses the default inTables and spare lists. Only the last job is particular to photoFields, because the other tables need exactly the same fields in the same order.

Since the joining happens inside photoFields, photoFieldsOfTheTrash and photoFieldsOfLeftOut can reach the fields only by calling it. They therefore receive a table whose inTables and spare are already filled, assign both lists again and return the result. The code reads like an adjustment of the defaults, but in these two functions no default list survives. A reader learns that only by checking that both members are assigned.

I want one internal function, tableShowing, that takes the two lists and returns the complete table. It joins the groups and moves the lists into the table. photoFields, photoFieldsOfTheTrash and photoFieldsOfLeftOut then each become a single return statement with two lists as arguments. What distinguishes one table from another is then all that its function contains.

The local places vector becomes fieldsOfPlaces, a function like the other groups in that loop, which are all calls already. Its two fields keep their columns and lambdas. This also shortens tableShowing, which would otherwise have to begin with a field definition before it could join anything. The group keeps its position between the trait flags and viewsForPeople, so the order of documents does not move.

One alternative is a helper that takes a finished table and replaces its two lists. It would shorten the two variants, but they would still start from defaults that they discard, and photoFields would keep its mixed jobs. Another is to put all the lists into a lookup by kind of table. That needs a new enumeration for a handful of functions that already have good names, and callers such as the photos command choose between those names anyway. Passing the lists as arguments is the smallest thing that removes the overwriting.

photoFieldsWithLeftOut is a different case, and I leave it alone. As I understand it, it really does extend the default columns, so it should keep starting from photoFields. Spelling out its columns in full would copy the default list and create a new duplicate. It still receives the default table from photoFields, because that function returns the same fields and the same two lists as today.

Take the trash table as an example. At present its inTables first holds created, path, pixels, fileSize, what and albums, and is then replaced by created, path, pixels, fileSize, kinds, daysLeft, goes and albums. Its spare list goes from pixels and fileSize to pixels, fileSize, albums, kinds and created. With tableShowing, the eight shown keys and the five spare keys are the only lists that this table ever holds, and the returned value is equal to today's. For left-out photos the result likewise keeps reason as the last shown key and created as the last spare key.

The order inside spare needs care, because fieldsInTables derives each column's spareRank from its position there. In the trash table albums is third and so gets rank 3, while in the default table it is not in spare and keeps rank 0. Both parameters of tableShowing have the same type, so the compiler would not notice if a caller swapped them. The parameter names and the comment above the function have to make the order clear. Each argument is a single braced list of string literals, which initialises a vector of strings element by element, just as the assignments do now.

One internal detail does shift: places is currently built before the other groups, whereas fieldsOfPlaces is called in its turn within the loop's list. The group only creates columns, a translated heading and function pointers, so I expect no visible effect. The public functions keep their names and return types, and callers that use keysOf or factsOf on photoFields get the same fields. The comment at the top of the file says that photoFields concatenates the groups, which would become false, so it has to name tableShowing instead.

A test should pin down the results rather than the helper, which stays internal. For photoFields, photoFieldsOfTheTrash and photoFieldsOfLeftOut it should compare inTables and spare with the exact lists, including their order. It should also check that keysOf gives the same sequence for all three, with albums and leftOutBecause directly after the trait flags and before pixels. Such checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Defines every field of a photo row, each a column with a type and optional heading plus a
  * function that takes the value from a PhotoRow. The fields are built in groups: the file, times,
- * bursts, one flag per trait, albums and reason, and texts for people. photoFields concatenates
- * the groups in that order, and its variants only change which fields tables show and which they
- * can spare. PhotoRows::of gathers what those functions read from the library, and AlbumItems
- * turns an asset's albums into list items.
+ * bursts, one flag per trait, albums and reason, and texts for people. tableShowing concatenates
+ * the groups in that order. photoFields and its variants differ only in which fields tables show
+ * and which they can spare. PhotoRows::of gathers what the fields read from the library, and
+ * AlbumItems turns an asset's albums into list items.
  */
 #include "rows/photo_fields.h"
 
@@ -210,11 +210,9 @@
     };
 }
 
-} // namespace
-
-FieldTable<PhotoRow> photoFields()
-{
-    const std::vector<Field<Row>> places = {
+std::vector<Field<Row>> fieldsOfPlaces()
+{
+    return {
         {{"albums", Type::List, translate("ALBUMS")},
          [](const Row &row) { return Value(row.albums); }},
         {{"leftOutBecause", Type::Text},
@@ -223,32 +221,44 @@
                                        : Value();
          }},
     };
-    FieldTable<PhotoRow> table;
+}
+
+/// All fields of a photo.
+/// @param inTables  the keys that tables show unless others are chosen
+/// @param spare     of these, those that narrow tables do without, first to last
+FieldTable<Row> tableShowing(std::vector<std::string> inTables, std::vector<std::string> spare)
+{
+    FieldTable<Row> table;
     for (const auto &part :
          {fieldsOfTheFile(), fieldsOfTimes(), fieldsOfBursts(),
-          fieldsOfTraits(std::make_index_sequence<std::size(traits)>()), places, viewsForPeople()})
+          fieldsOfTraits(std::make_index_sequence<std::size(traits)>()), fieldsOfPlaces(),
+          viewsForPeople()})
         table.fields.insert(table.fields.end(), part.begin(), part.end());
+    table.inTables = std::move(inTables);
+    table.spare = std::move(spare);
+    return table;
+}
+
+} // namespace
+
+FieldTable<PhotoRow> photoFields()
+{
     // The defaults that tables show, of which "pixels" and "fileSize" are the ones they can spare.
-    table.inTables = {"created", "path", "pixels", "fileSize", "what", "albums"};
-    table.spare = {"pixels", "fileSize"};
-    return table;
+    return tableShowing({"created", "path", "pixels", "fileSize", "what", "albums"},
+                        {"pixels", "fileSize"});
 }
 
 FieldTable<PhotoRow> photoFieldsOfTheTrash()
 {
-    FieldTable<PhotoRow> table = photoFields();
-    table.inTables = {"created", "path",     "pixels", "fileSize",
-                      "kinds",   "daysLeft", "goes",   "albums"};
-    table.spare = {"pixels", "fileSize", "albums", "kinds", "created"};
-    return table;
+    return tableShowing(
+        {"created", "path", "pixels", "fileSize", "kinds", "daysLeft", "goes", "albums"},
+        {"pixels", "fileSize", "albums", "kinds", "created"});
 }
 
 FieldTable<PhotoRow> photoFieldsOfLeftOut()
 {
-    FieldTable<PhotoRow> table = photoFields();
-    table.inTables = {"created", "path", "pixels", "fileSize", "what", "reason"};
-    table.spare = {"pixels", "fileSize", "what", "created"};
-    return table;
+    return tableShowing({"created", "path", "pixels", "fileSize", "what", "reason"},
+                        {"pixels", "fileSize", "what", "created"});
 }
 
 FieldTable<PhotoRow> photoFieldsWithLeftOut()
